The screen tests convert twips to pixels for rectangles at one pair of resolutions, and nothing checks the opposite direction. Single positions, including negative ones, are not covered, nor is the 15 twips per pixel used when a resolution is unknown. The font-size cases stop at 120 dpi, and no test shows that clearing an invented screen brings the real one back. Please cover these cases, including 144 and 192 dpi and the large-fonts answer when the screen cannot be asked, so that a wrong axis, rounding or fallback shows up here and not as misplaced forms.

The screen functions convert in both directions, but the tests here exercise mainly one of them. `TwipsAndPixels` installs a screen of 96 dpi across and 120 dpi down, checks the twips per pixel and the screen size in twips, and then turns rectangles in twips into pixel rectangles. Nothing converts pixels back, so `xTwips`, `yTwips` and `toTwips` could have their axes swapped and these tests would still pass. The form sizer relies on the same screen source, so such an error would probably appear as forms that are slightly off in place or size.

The font-size table has a similar limit. Its resolutions are 96, 120, 101, zero and NaN, so 120 is the highest one. Scaled desktops commonly report 144 or 192, and neither is tried. The threshold is also tested from one side only: 101 divided by 6 is 16.83, which rounds to 17 and counts as large, but no neighbouring value rounds down to 16 and stays small.

More tests need an invented screen with a chosen resolution, and today each one spells out a lambda that returns a 1280 by 1024 `ScreenFacts`. I want one helper, `useResolution`, that takes the two resolutions and installs that source. The font-size loop and `TwipsAndPixels` can use it as well, because both already use exactly those pixel sizes. The remark about copying the resolution into the lambda belongs with the helper, while the remark that each pass replaces the previous source still describes the loop and stays there.

An alternative is to let `ScreenGuard` take the resolutions in a constructor, so that one object installs and restores the source. I prefer to keep the two apart. The font-size loop replaces the source several times under one guard, and the guard must also serve a test whose source throws, where a pair of resolutions means nothing. A plain function next to the guard fits both uses, and its comment says that the caller holds the guard.

For the font table I add 98, 144 and 192. Dividing by 6 gives 16.33, 24 and 32, so the expected heights are 16, 24 and 32, with "VGA" for the first and "8514" for the other two. I leave out 99, because 99 divided by 6 is exactly 16.5, and the comment on the table only says that the height is rounded, without saying which way a half goes. The pair 98 and 101 surrounds the threshold without depending on that detail.

The fallback test checks the name "VGA" and the height 16 but does not ask `LargeFonts`. The declaration says that `FontSizeName` never fails and that `LargeFonts` is true unless the name is "VGA", so the answer for a screen that cannot be asked has to be false. The same declaration also says that `LargeFonts` is true when the test itself fails, which makes it easy to get this case backwards in a later change. One more expectation settles it.

Single positions go through `xPixels` and `yPixels`, which are documented to round halves away from zero. With 15 twips per pixel across and 12 down, one input can be a half on one axis and an ordinary fraction on the other. For example, 6 twips is 0.4 pixels across and 0.5 down, so the new case expects 0 and 1. The present rectangle check has the same 6 twips as a bottom edge and gets a height of 1, but it never tries that value across.

Negative positions matter because rounding by adding one half and taking the floor agrees with rounding away from zero for positive halves and differs for negative ones. For -6 twips the new case expects 0 across and -1 down, and for -7.5 it expects -1 on both axes. The rectangles in `TwipsAndPixels` have no negative edge, so such a mistake would go unnoticed under the present checks. All the halves I use are exact in binary floating point, so the expectations do not depend on a lucky last bit.

For the way back, 10 pixels are 150 twips across and 120 down, which exposes swapped axes at once. For a rectangle I reuse the pixel result that the existing test already establishes, 67, 83, 433 by 542. In twips that is 1005, 996, 6495 by 6504, and not the 1000, 1000, 6500 by 6500 that it came from, because the edges were rounded on the way to pixels. The round trip that must hold therefore starts from pixels, and I check that converting those twips again gives the same rectangle.

The resolution table for the conversions uses different values on the two axes wherever it can. 144 and 192 give 10 and 7.5 twips per pixel, and I try them both ways round. A resolution of zero on one axis must give 15 there and leave the other axis alone, so 0 by 120 expects 15 and 12, and 144 by 0 expects 10 and 15. I compare the overloads that take a `ScreenFacts` as well, together with the screen's size in twips, since both should follow the same rule. I keep NaN out of this table, because the declaration promises 15 only for an unknown resolution and does not say that NaN counts as one.

Every test that installs a source trusts `ScreenGuard` to bring the real screen back, yet that is only assumed. I clear the source, record the facts, and then install a screen with doubled resolutions inside an inner scope. After the scope ends, the size and both resolutions must equal the recorded ones. Doubling works whatever the machine reports, whereas a fixed resolution such as 96 could equal the real one and prove nothing.

No existing expectation is dropped or loosened, and the tests that move to `useResolution` still install the same pixel sizes and resolutions as before. The failure messages of the new tables carry the input values, as the font-size loop already does with its resolution. The cases rest on the documented behaviour of the conversions, so a failure in one of them should point to a single axis, direction or fallback.

@@ -19,6 +19,13 @@
     ~ScreenGuard() { screen::setSource({}); }
 };
 
+// Puts a 1280 by 1024 screen with the given logical resolutions in place; the caller holds a
+// ScreenGuard. The resolutions are copied into the lambda, so the stored source doesn't depend on
+// the caller's variables.
+void useResolution(double dpiX, double dpiY) {
+    screen::setSource([dpiX, dpiY] { return screen::ScreenFacts{1280, 1024, dpiX, dpiY}; });
+}
+
 TEST(FontSize, NameAndHeightFollowTheLogicalResolution) {
     // The expected height is the resolution divided by 6, rounded: 96 gives 16, 120 gives 20. Zero
     // and NaN give no usable height and must fall back to the values for 96.
@@ -32,14 +39,16 @@
     const Case cases[] = {
         {96, "VGA", 16, false},
         {120, "8514", 20, true},
+        {98, "VGA", 16, false},    // 16.33 rounds to 16: still small fonts
         {101, "8514", 17, true},   // 16.83 rounds to 17: taller than 16 pixels
+        {144, "8514", 24, true},
+        {192, "8514", 32, true},
         {0, "VGA", 16, false},        // no resolution: small fonts
         {std::nan(""), "VGA", 16, false},
     };
     for (const Case& c : cases) {
-        // The resolution is copied into the lambda, so the stored source doesn't depend on the
-        // loop's variable. Each pass replaces the source of the pass before.
-        screen::setSource([dpi = c.dpi] { return screen::ScreenFacts{1280, 1024, dpi, dpi}; });
+        // Each pass replaces the source of the pass before.
+        useResolution(c.dpi, c.dpi);
         qint16 height = 0;
         const QString name = modFontSize::FontSizeName(height);
         EXPECT_EQ(name, QString::fromLatin1(c.name)) << c.dpi;
@@ -57,13 +66,15 @@
     qint16 height = 0;
     EXPECT_EQ(modFontSize::FontSizeName(height), QStringLiteral("VGA"));
     EXPECT_EQ(height, 16);
+    // The name is "VGA", so a screen that can't be asked must not count as large fonts.
+    EXPECT_FALSE(modFontSize::LargeFonts());
 }
 
 TEST(ScreenFacts, TwipsAndPixels) {
     ScreenGuard guard;
     // The two resolutions differ so that swapped axes would show: 1440 / 96 = 15 twips a pixel
     // across, 1440 / 120 = 12 down.
-    screen::setSource([] { return screen::ScreenFacts{1280, 1024, 96.0, 120.0}; });
+    useResolution(96.0, 120.0);
     EXPECT_DOUBLE_EQ(screen::twipsPerPixelX(), 15.0);
     EXPECT_DOUBLE_EQ(screen::twipsPerPixelY(), 12.0);
     EXPECT_DOUBLE_EQ(screen::widthTwips(), 19200.0);
@@ -74,6 +85,79 @@
     // edge, 7600 / 15 = 506.67, rounds to 507, hence width 7. The bottom, 6 / 12 = 0.5, rounds up
     // to 1.
     EXPECT_EQ(screen::toPixels(QRectF(7500, 0, 100, 6)), QRect(500, 0, 7, 1));
+}
+
+TEST(ScreenFacts, SinglePositionsRoundHalfAwayFromZero) {
+    ScreenGuard guard;
+    useResolution(96.0, 120.0);
+    struct Case {
+        double twips;
+        int x;   // at 15 twips a pixel
+        int y;   // at 12 twips a pixel
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {6, 0, 1},         // 0.4 across, 0.5 down
+        {7.5, 1, 1},       // 0.5 across, 0.625 down
+        {18, 1, 2},        // 1.2 across, 1.5 down
+        {-6, 0, -1},       // a negative half goes down, not up to 0
+        {-7.5, -1, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(screen::xPixels(c.twips), c.x) << c.twips;
+        EXPECT_EQ(screen::yPixels(c.twips), c.y) << c.twips;
+    }
+}
+
+TEST(ScreenFacts, PixelsConvertBackToTwips) {
+    ScreenGuard guard;
+    useResolution(96.0, 120.0);
+    EXPECT_DOUBLE_EQ(screen::xTwips(10), 150.0);
+    EXPECT_DOUBLE_EQ(screen::yTwips(10), 120.0);
+    // Whole pixels survive the way to twips and back; twips between two pixels would not.
+    const QRect pixels(67, 83, 433, 542);
+    EXPECT_EQ(screen::toTwips(pixels), QRectF(1005, 996, 6495, 6504));
+    EXPECT_EQ(screen::toPixels(screen::toTwips(pixels)), pixels);
+}
+
+TEST(ScreenFacts, EachAxisFollowsItsOwnResolution) {
+    ScreenGuard guard;
+    struct Case {
+        double dpiX, dpiY;
+        double twipsX, twipsY;
+    };
+    const Case cases[] = {
+        {144, 192, 10, 7.5},
+        {192, 144, 7.5, 10},
+        {0, 120, 15, 12},   // unknown across only
+        {144, 0, 10, 15},   // unknown down only
+    };
+    for (const Case& c : cases) {
+        useResolution(c.dpiX, c.dpiY);
+        EXPECT_DOUBLE_EQ(screen::twipsPerPixelX(), c.twipsX) << c.dpiX;
+        EXPECT_DOUBLE_EQ(screen::twipsPerPixelY(), c.twipsY) << c.dpiY;
+        const screen::ScreenFacts facts = screen::facts();
+        EXPECT_DOUBLE_EQ(screen::twipsPerPixelX(facts), c.twipsX) << c.dpiX;
+        EXPECT_DOUBLE_EQ(screen::twipsPerPixelY(facts), c.twipsY) << c.dpiY;
+        EXPECT_DOUBLE_EQ(screen::widthTwips(), 1280 * c.twipsX) << c.dpiX;
+        EXPECT_DOUBLE_EQ(screen::heightTwips(), 1024 * c.twipsY) << c.dpiY;
+    }
+}
+
+TEST(ScreenFacts, TheGuardBringsTheRealScreenBack) {
+    screen::setSource({});
+    const screen::ScreenFacts before = screen::facts();
+    {
+        ScreenGuard guard;
+        // Doubled, so the invented resolution differs from whatever the machine reports.
+        useResolution(before.logicalDpiX * 2, before.logicalDpiY * 2);
+        EXPECT_DOUBLE_EQ(screen::facts().logicalDpiX, before.logicalDpiX * 2);
+    }
+    const screen::ScreenFacts after = screen::facts();
+    EXPECT_EQ(after.widthPixels, before.widthPixels);
+    EXPECT_EQ(after.heightPixels, before.heightPixels);
+    EXPECT_DOUBLE_EQ(after.logicalDpiX, before.logicalDpiX);
+    EXPECT_DOUBLE_EQ(after.logicalDpiY, before.logicalDpiY);
 }
 
 TEST(OleColor, SystemColoursResolveThroughThePaletteAndRgbIsBgr) {
